The event line tests check too little of what they produce. The cancel cases look at the order name and text alone, and the refused replace at its reference alone, so a line with the wrong event name or order id would pass them. The tests should pin down the event name, order name and order id of cancels and refused replaces, and the quantity and price of cancels. They should also check that a report gives exactly one event, that a realistic nanosecond time survives exactly, and that the largest 32-bit share count is accepted while a non-numeric one is refused.

The shared helper line_of builds a line with event_line and asks only that parse_order_events does not throw. That is a syntactic check. parse_order_events returns a vector of OrderEvent, and the helper discards it, so a report that came out as two well-formed lines would get through the helper. Tests that compare the complete text would catch such a line, but the cancel and refused replace cases do not compare the complete text.

The cancel test is the clearest gap. It parses the line and then reads cl or text from the first event, and nothing else. For the fields of cancel followed by "11=c1|41=o1", the present checks want "o1" and "cancel". If the event name came out as "fill", or the order id as 0, both checks would still hold. The refused replace is thinner still: with "35=9|37=5|11=o2|41=o1|39=0|434=2|58=no", only ref is compared, with "o2". Nobody would learn from this test that the event had been written as a cancel reject.

I could compare complete lines in these places, as the cancel reject just above the refused replace does. I prefer parsed fields here. The three cancels differ only in who wanted them, so three long literals would bury the one difference that matters. A literal would also fix whether a cancel carries a ref, and nothing in the present checks settles that. The parsed form lets me state what I know and leave that question open.

The lambda in the cancel test and the long expression in the reject test do the same thing: parse the result of line_of and take the first event. I move this into one helper, event_of, next to line_of. The cancel test then has three named events, requested, unsolicited and unmatched. Each has its own text check, and one loop checks what they share: event name "cancel", order "o1", id 1372, quantity 100 and price "185". These values come from the report fields that the three have in common, except for the name, which is tag 41 or tag 11. The loop prints the text on failure, because the text tells the three events apart. The checks on cl and text that exist today all remain, and the unsolicited case gains a check on cl.

For the refused replace I expect "replace_reject", order "o1", id 5, text "no" and ref "o2". The name is one of those that the comment on OrderEvent::ev lists, and 434=2 is the value that sets this report apart from the cancel reject with 434=1, so this is probably the only name that fits. The cancel reject line just above ends after its text, without a ref, and a short comment now points out that contrast.

In line_of I replace the bare parse with a check that exactly one event comes back. I keep it inside EXPECT_NO_THROW, so a line that does not parse is still reported together with its text and does not simply abort the test. Every caller of the helper gains this check without any change of its own.

Time deserves a case too, because 17 is so small that almost any number handling preserves it. A real time since the Unix epoch in nanoseconds has 19 digits. I use 1700000000000000001, which is odd and above 2^53, so a detour through double would change it. The new test joins two lines of the same report, one stamped 17 and one with the large time, and parses them together as a file. It wants two events with exactly these times, which also shows that each line ends properly. The report has price 190.05, so a fractional price with two decimals is checked on the way, as "190.05".

The field readers need the accepting side of their limit. Today 4294967296 is refused and 7 is accepted, so a reader that refused everything above, say, a million would pass. I add tag 32 with 4294967295, the largest value that uint32_t holds, and expect it back unchanged. I also read tag 44, whose value is "x", as shares and expect WireError. FixMessage::number already promises that error for anything but plain decimal, and share_field promises it for anything that is no number of shares.

I leave out an absent tag in share_field. The missing quantities of a cancel reject become zero in its line, and whether that happens in the reader or in its caller still has to be checked. The comments change along with the tests: the opening one no longer says that the time is always 17, and the one on refused values now says that "x" is neither shares nor a price.

@@ -1,8 +1,8 @@
 /*
  * Tests event_line, which turns one execution report or cancel reject into a JSON event line
- * stamped with the given time, here 17. It also tests share_field and price_field, which read
+ * stamped with the given time, mostly 17. It also tests share_field and price_field, which read
  * quantities and prices and throw WireError on bad values. line_of also checks that each line
- * parses back as order events.
+ * parses back as exactly one order event.
  */
 #include "certify/trader/report_fields.h"
 
@@ -18,8 +18,12 @@
 
 std::string line_of(const std::string& fields) {
   const std::string line = event_line(client::FixMessage(client::fix_fields(fields)), 17);
-  EXPECT_NO_THROW(client::parse_order_events(line)) << line;
+  EXPECT_NO_THROW(EXPECT_EQ(client::parse_order_events(line).size(), 1u)) << line;
   return line;
+}
+
+client::OrderEvent event_of(const std::string& fields) {
+  return client::parse_order_events(line_of(fields)).at(0);
 }
 
 TEST(EventLine, of_an_order_a_fill_and_a_replace_are_those_of_the_exchange) {
@@ -42,16 +46,22 @@
 
 TEST(EventLine, names_the_order_and_not_the_request_of_a_cancel_and_says_who_wanted_it) {
   const std::string cancel = "35=8|37=1372|150=4|55=AAPL|54=1|38=100|44=185|32=0|151=0|14=0|";
-  const auto read = [](const std::string& fields) {
-    return client::parse_order_events(line_of(fields)).at(0);
-  };
   // When the request name in 11 differs from 41, cl is the order in 41 and text is "cancel". When
   // 11 equals 41, text is "unsolicited" whatever 58 says. Without 41, cl is 11 and text is 58.
-  EXPECT_EQ(read(cancel + "11=c1|41=o1").cl, "o1");
-  EXPECT_EQ(read(cancel + "11=c1|41=o1").text, "cancel");
-  EXPECT_EQ(read(cancel + "11=o1|41=o1|58=AdminCancel").text, "unsolicited");
-  EXPECT_EQ(read(cancel + "11=o1|58=UnmatchedIOC").text, "UnmatchedIOC");
-  EXPECT_EQ(read(cancel + "11=o1|58=UnmatchedIOC").cl, "o1");
+  const client::OrderEvent requested = event_of(cancel + "11=c1|41=o1");
+  EXPECT_EQ(requested.text, "cancel");
+  const client::OrderEvent unsolicited = event_of(cancel + "11=o1|41=o1|58=AdminCancel");
+  EXPECT_EQ(unsolicited.text, "unsolicited");
+  const client::OrderEvent unmatched = event_of(cancel + "11=o1|58=UnmatchedIOC");
+  EXPECT_EQ(unmatched.text, "UnmatchedIOC");
+  // Whoever wanted it, the event is a cancel of the same order.
+  for (const client::OrderEvent& event : {requested, unsolicited, unmatched}) {
+    EXPECT_EQ(event.ev, "cancel") << event.text;
+    EXPECT_EQ(event.cl, "o1") << event.text;
+    EXPECT_EQ(event.oid, 1372u) << event.text;
+    EXPECT_EQ(event.qty, 100u) << event.text;
+    EXPECT_EQ(event.px, "185") << event.text;
+  }
 }
 
 TEST(EventLine, of_a_reject_tells_no_more_than_the_exchange_writes) {
@@ -62,14 +72,34 @@
       "{\"t\":17,\"ev\":\"cancel_reject\",\"cl\":\"o1\",\"oid\":0,\"symbol\":\"\",\"side\":\" \","
       "\"qty\":0,\"px\":0,\"cum\":0,\"leaves\":0,\"last_qty\":0,"
       "\"text\":\"Too late to cancel\"}\n");
-  EXPECT_EQ(client::parse_order_events(line_of("35=9|37=5|11=o2|41=o1|39=0|434=2|58=no")).at(0).ref,
-            "o2");
+  // A refused replace has a ref, which the cancel reject above does not.
+  const client::OrderEvent replace = event_of("35=9|37=5|11=o2|41=o1|39=0|434=2|58=no");
+  EXPECT_EQ(replace.ev, "replace_reject");
+  EXPECT_EQ(replace.cl, "o1");
+  EXPECT_EQ(replace.oid, 5u);
+  EXPECT_EQ(replace.text, "no");
+  EXPECT_EQ(replace.ref, "o2");
+}
+
+TEST(EventLine, of_two_reports_make_a_file_and_keep_each_time_exactly) {
+  // The second time is as long as real ones, odd and above 2^53, so that no double holds it.
+  const client::FixMessage report(client::fix_fields(
+      "35=8|37=7|11=o1|150=0|55=AAPL|54=1|38=100|44=190.05|32=0|151=100|14=0"));
+  const auto events = client::parse_order_events(event_line(report, 17) +
+                                                 event_line(report, 1700000000000000001));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].t_ns, 17u);
+  EXPECT_EQ(events[1].t_ns, 1700000000000000001u);
+  EXPECT_EQ(events[1].px, "190.05");
 }
 
 TEST(ReportFields, that_are_no_shares_or_no_price_are_refused) {
-  // Refused values: -5 is negative, 4294967296 is one past the largest 32-bit value, and "x" is no
-  // price. 190.05 reads as 1900500.
-  const client::FixMessage report(client::fix_fields("14=-5|151=4294967296|38=7|44=x|6=190.05"));
+  // Refused values: -5 is negative, 4294967296 is one past the largest 32-bit value, and "x" is
+  // neither shares nor a price. 190.05 reads as 1900500, and 4294967295 is still accepted.
+  const client::FixMessage report(
+      client::fix_fields("14=-5|151=4294967296|32=4294967295|38=7|44=x|6=190.05"));
+  EXPECT_EQ(share_field(report, 32), 4294967295u);
+  EXPECT_THROW((void)share_field(report, 44), client::WireError);
   EXPECT_EQ(share_field(report, 38), 7u);
   EXPECT_THROW((void)share_field(report, 14), client::WireError);
   EXPECT_THROW((void)share_field(report, 151), client::WireError);
